Reading the sources in the graph list's static queries is repetitive. `graphListViewNames` and `graphListViewOptions` each spell out the same walk over the view registry's list, including its null check and its destruction. `GraphList::AllOptions` repeats a query followed by an insertion for the three sources, through output variables that the sources share. Each of these sequences should stand in one place, so that a later change to the walk or to the merge cannot reach one copy and miss another. Names, option sets, counts, precedence between sources and lifetimes must stay as they are.

Two sequences are repeated here. The first is the walk over the views: `graphListViewNames` and `graphListViewOptions` both call `viewlogList`, start at `views->first` or at null when there is no list, cast each `datum` to `Viewlog *`, and call `lsDestroy` at the end. The bodies of the two loops differ, but everything around the bodies is the same. The second sequence is in `GraphList::AllOptions`, where a source's option query fills `sourceNames` and `sourceSets`, and `insertPairs` then receives the count and both arrays.

Neither sequence is wrong today, so this is about upkeep. The list from `viewlogList` belongs to the caller, so a walk that forgets `lsDestroy` leaks it. Two copies mean two places to get that right. In `AllOptions` the three steps share `n`, `sourceNames` and `sourceSets`, so the order of the statements matters: the present comment has to warn that the first insertion must come before the next query reuses the variables. I prefer code where that mistake cannot be made.

For the walk I add a small function template, `eachView`, which takes a callable, passes it each `Viewlog *` and destroys the list afterwards. A template accepts a capturing lambda directly, which `graphListViewNames` needs for `table` and `entity`. The list module has `lsVisit`, which takes a function pointer and a `void *` for user data. Using it would mean packing the table and the entity into a struct and casting it back, which is more code than the loop it replaces.

The timing of `lsDestroy` deserves care. In `graphListViewNames` the collected name pointers are used after the list is gone, and the present comment says that they must not depend on it. That stays true, because `viewlogName` returns a name that belongs to the registry and `viewlogList` hands out a plain list of which only the list itself is destroyed. I move the warning to `eachView`, since it now applies to whatever any callable keeps.

The `entity` check stays outside the walk. With a null entity, `graphListViewNames` does not ask the registry for its list at all, and the result is an array that holds only the terminator. The new form keeps `if (entity)` in front of the `eachView` call, so that path still does no walk. `graphListViewOptions` has no such check and gets none: it walks the whole list on each call, after it has deleted the sets of the previous call.

For the merge I let `insertPairs` make the query itself. The option queries of both plug-in kinds and `graphListViewOptions` have the same signature, so one function pointer type, `OptionQuery`, covers the three sources. The output variables become locals of `insertPairs` and start as null for each source, which removes the reuse and the comment that guards it. I also name the map type `OptionTable`, because the full type is otherwise written once in the parameter list and once in `AllOptions`.

I consider looping over a braced list of the three queries inside `AllOptions`, but I decide against it. The view query has a side effect that deserves its own comment: it deletes view sets to which `allSets` may still point from the previous call. With three separate calls, that comment stays directly above the call it describes, and the precedence of the sources can be read from top to bottom.

Precedence can be checked with an example. Suppose the `Graph::Device` source answers 3 with the names "A", "B" and "a". Today the query sets `n` to 3, and `insertPairs` goes from the last pair to the first: "a" goes in with the set at index 2, then "B", and "A" finds its key taken. If the view source later offers "b", the earlier "B" stays, so the table holds two entries. Under the new lines `count` is 3 inside `insertPairs`, the same backward insertion follows, and the sources are still asked in the same order, so the result is again "a" and "B" with the same sets.

The view walk gives equal results too. If the registry lists two views and only the first starts at the entity, the present loop calls `startsAt` twice and puts one name in the table. The lambda does the same, and the returned array is that name followed by null. If `viewlogList` returns null, the walk has no steps and `lsDestroy` accepts the null, exactly as today.

No caller has to change, because the signatures of the public functions stay the same. The settings panel, for instance, still calls `GraphList::AllOptions(&names, &sets)` and gets a count with two arrays. A test should pin down that a name offered by both a plug-in and a view keeps the plug-in's option set, that a name met twice within one source keeps the last set, and that `graphListViewNames(nullptr)` starts with the terminator. A second `AllOptions` call in a row is also worth checking, since it goes through the deletion of the old view sets.

@@ -52,6 +52,15 @@
 const GraphPluginDisplays *plugins = &kNoPlugins;
 
 // ---- the views ----
+
+// Calls visit with each view of the registry. The list is destroyed after the walk, so what visit
+// keeps must not depend on it.
+template <typename Visit>
+void eachView(Visit visit) {
+  LsList *views = viewlogList();
+  for (LsElement *e = views ? views->first : nullptr; e; e = e->next) visit(static_cast<Viewlog *>(e->datum));
+  lsDestroy(views);
+}
 
 bool startsAt(Viewlog *view, QdbEntity *entity) {
   // Only the start flag decides the answer; the content flag is there because the call takes it.
@@ -70,9 +79,17 @@
 // next graphListViewOptions call, even one made directly.
 std::vector<GraphOptions *> &allSets = *new std::vector<GraphOptions *>;
 
-// Pairs of one source from the last to the first: a name met twice keeps the last pair.
-void insertPairs(std::map<std::string, std::pair<const char *, GraphOptions *>, NoCase> &table, int count,
-                 const char *const *names, GraphOptions *const *sets) {
+// The merged option sets: the key decides which names are equal, the pair is what its source gave.
+using OptionTable = std::map<std::string, std::pair<const char *, GraphOptions *>, NoCase>;
+// The option query of one source: the count of pairs, with their names and sets.
+using OptionQuery = int (*)(const char *const **names, GraphOptions *const **options);
+
+// Asks one source and inserts its pairs from the last to the first: a name met twice keeps the
+// last pair.
+void insertPairs(OptionTable &table, OptionQuery query) {
+  const char *const *names = nullptr;
+  GraphOptions *const *sets = nullptr;
+  const int count = query(&names, &sets);
   // An existing key is left alone by try_emplace, so the first insertion wins. For "A", "B", "a"
   // the loop inserts "a" with set 2, then "B", and finds "A" already present. In the same way, a
   // source inserted earlier wins over a later one.
@@ -102,16 +119,10 @@
 
 const char *const *graphListViewNames(QdbEntity *entity) {
   std::map<std::string, const char *, NoCase> table;
-  if (entity) {
-    LsList *views = viewlogList();
-    for (LsElement *e = views ? views->first : nullptr; e; e = e->next) {
-      auto *view = static_cast<Viewlog *>(e->datum);
+  if (entity)
+    eachView([&](Viewlog *view) {
       if (startsAt(view, entity)) table.try_emplace(viewlogName(view), viewlogName(view));
-    }
-    // The names collected above are used after this, so they must not depend on the list that is
-    // destroyed here.
-    lsDestroy(views);
-  }
+    });
   viewNames.clear();
   for (auto &entry : table) viewNames.push_back(entry.second);
   viewNames.push_back(nullptr);
@@ -123,15 +134,12 @@
   for (GraphOptions *set : viewOptionSets) delete set;
   viewOptionSets.clear();
   viewOptionNames.clear();
-  LsList *views = viewlogList();
-  for (LsElement *e = views ? views->first : nullptr; e; e = e->next) {
-    auto *view = static_cast<Viewlog *>(e->datum);
+  eachView([](Viewlog *view) {
     viewOptionNames.push_back(viewlogName(view));
     // The set takes over the merged list and destroys it in its destructor. Name and set are
     // pushed together, which keeps both arrays aligned by index.
     viewOptionSets.push_back(new ViewDefaultOptions(viewlogOptionsMerged(view)));
-  }
-  lsDestroy(views);
+  });
   return handOut(viewOptionNames, viewOptionSets, names, options);
 }
 
@@ -199,18 +207,12 @@
 }
 
 int GraphList::AllOptions(const char *const **names, GraphOptions *const **options) {
-  std::map<std::string, std::pair<const char *, GraphOptions *>, NoCase> table;
-  const char *const *sourceNames = nullptr;
-  GraphOptions *const *sourceSets = nullptr;
-  int n = plugins->GraphDeviceDisplayOptions(&sourceNames, &sourceSets);
-  // Inserted before the next query, which reuses the same two variables.
-  insertPairs(table, n, sourceNames, sourceSets);
-  n = plugins->GvDisplayOptions(&sourceNames, &sourceSets);
-  insertPairs(table, n, sourceNames, sourceSets);
+  OptionTable table;
+  insertPairs(table, plugins->GraphDeviceDisplayOptions);
+  insertPairs(table, plugins->GvDisplayOptions);
   // This deletes view sets that allSets may still point to from the last call; nothing reads them
   // before allSets is cleared below.
-  n = graphListViewOptions(&sourceNames, &sourceSets);
-  insertPairs(table, n, sourceNames, sourceSets);
+  insertPairs(table, graphListViewOptions);
   allNames.clear();
   allSets.clear();
   for (auto &entry : table) {
